The blue bar along the view's edge is meant to show that a click there toggles a pane, but it misleads. On a display scaled by 2 it does not appear at the bottom or right edge under the pointer, and at the top and left it is drawn half as deep. Scene geometry can hide it. It also lights up during drags that cannot toggle anything. The bar should match the pointer at any scale, lie on top of the scene and stay away during drags. A press held on an edge should look stronger, but only where its release still toggles.

DrawEdgeBar mixes two coordinate systems. It takes the mouse from ScreenToClient, which gives the same units as GetClientSize. It then multiplies the client size by camera.GetPixelScale() and passes the unscaled mouse and the scaled size together to GetEdgeBar. The two agree only when the scale is 1.

Take a client area of 800 by 600 at scale 2, with the mouse at (400, 596). The present lines compute w as 1600 and h as 1200, so the bottom test asks whether 1193 <= 596 and fails. The top, left and right tests fail as well, so the result is EdgeBar::None and nothing is drawn. The right edge behaves the same way: a mouse at x 797 is compared with 1593.

The top and left zones start near zero, so the mouse does find them at scale 2. There the fault is in the drawing. glBitmap measures width and height in device pixels, so a left bar of 8 covers only 4 window units, although the zone reaches x = 7. The bar is then about half as deep as the area that responds to the pointer.

The simplest correction would pass the unscaled size to GetEdgeBar and multiply the bitmap's dimensions by the scale. That keeps a byte mask that has to be allocated and filled for each frame in which a bar shows, and it leaves a rounding decision for fractional scales. I prefer to give up the bitmap. If glOrtho spans the client size with y downwards, a filled rectangle can be stated in the units of the mouse, and the viewport does the scaling. This relies on the viewport covering the whole window in device pixels, which the old projection of w by h already assumed.

With the new lines the same mouse at (400, 596) is tested against 800 by 600. Since 593 <= 596 and 596 < 599, the answer is EdgeBar::Bottom, and the rectangle is x 0, y 593, width 800, height 7. At scale 1 the old code put a 7-row bitmap at raster position (0, 0) of an upwards projection, and those are the same seven rows. An unscaled display therefore keeps its picture, including the depth of 8 at the left edge and 7 at the other three.

Depth is the second defect. The old bar is drawn at z = 0 in a projection from -1 to 1, which lands in the middle of the depth range, and DrawEdgeBar does nothing about the depth test. If the test is enabled at that point, anything nearer than the middle of the range covers the bar. An overlay drawn at the end of a frame has no reason to compete with the scene, so the depth test goes off while the bar is drawn. That also stops the bar from writing depth.

Replacing a bitmap with a polygon brings in state that a bitmap ignores, namely face culling and polygon mode. A projection with y downwards also reverses the winding of glRecti. I therefore disable culling and select filled polygons, and I turn lighting and 2D texturing off so that the colour comes out as given. All of this is saved with glPushAttrib and restored afterwards, so the bar leaves no trace in the state of the next drawing. The old lines leave the current colour and GL_UNPACK_ALIGNMENT changed; the new lines restore the colour and do not touch the alignment.

I put that saving and restoring into a small class whose destructor undoes what its constructor did. The push and pop of two matrices and the attributes must pair up, and a scope makes that pairing hard to break when someone later adds a second shape or an early return. The rectangle of each edge becomes a free function beside it. Both live in gl_window_frame, because neither needs anything private from GL_Window.

The third defect is about meaning. The bar tells the user that a click here toggles a pane, yet the old code consults only the pointer's position. Someone who drags performers or orbits the camera up to the edge sees the bar light up, although that release completes the drag. The class already keeps leftGestureLive, cameraDragLive and middlePressLive for presses whose release is still to come. If any of them is set, I draw no bar. An edge press is documented as one that begins no gesture, so it should not set leftGestureLive and hide its own bar; the mouse handlers are the place to confirm that.

A press that did start on an edge deserves feedback of its own. The class records its panes in edgePressMask, and GetPaneToggleMask gives the panes for a point; a toggle needs the press and the release in the same zone. While the button is held, I compare the two masks. If they match, the bar is drawn with alpha 0.8 instead of 0.5, and if they differ, it is not drawn. I also require that the left button is really down, because edgePressMask may well keep its value after the release.

The bar now depends on buttons as well as on position, so a button change over an edge must lead to a new frame. I do not want to rely on each press and release handler redrawing. OnAnyMouse receives every mouse event of the view and passes it on, so it can request a repaint when a button event lies in an edge zone. Refresh only queues the paint, so the frame should be drawn after the specific handlers have updated the gesture flags. Plain motion is left out, since it would add repaints for no change in button state.

Losing the mouse capture is one way a gesture ends without a button event here. OnCaptureLost ends all three gestures, and a bar suppressed by them may be due again at that moment. I request a repaint at the end of that handler for this reason. If ending a gesture already redraws, the extra request costs at most one frame.

Very small windows need little care. The check for a non-positive client size remains, now on the client size itself, so glOrtho never receives an empty range. If the window is lower than 7 units, the bottom rectangle starts at a negative y and is simply clipped. GetEdgeBar keeps its comparisons, so existing expectations of its results still hold, and it gains only a comment saying that point and size must share units.

A test should first pin the unscaled picture: with the pointer on each edge, the read-back pixels of the bar equal today's colour and extent. The next case sets the camera's pixel scale to 2 with the pointer at the bottom edge and expects a bar, where the present lines draw none. After that I would check that the current colour and the depth test are unchanged after DrawEdgeBar, and that no bar appears at the edge during a camera drag. The held look needs a real button press, because the code asks wxGetMouseState and not the event.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -44,6 +45,67 @@
 // The frames drawn ahead of playback: the renderer's first frame of a drawing and the one after it
 // both run far slower than the rest (its memory for a frame grows over them).
 constexpr int kFramesAhead = 2;
+
+// How far the edge bars reach into the window, in window units (those the mouse is reported in).
+constexpr int kEdgeBarDepth = 7;
+constexpr int kLeftEdgeBarDepth = 8;
+// The bar's opacity while the pointer rests on its edge, and while a press made there is held.
+constexpr float kEdgeBarAlpha = 0.5f;
+constexpr float kHeldEdgeBarAlpha = 0.8f;
+
+// The rectangle that an edge bar fills in a window of that size: window units, y downwards.
+wxRect GetEdgeBarRect(GL_Window::EdgeBar bar, const wxSize& client)
+{
+    switch (bar)
+    {
+    case GL_Window::EdgeBar::Bottom:
+        return wxRect(0, client.y - kEdgeBarDepth, client.x, kEdgeBarDepth);
+    case GL_Window::EdgeBar::Top:
+        return wxRect(0, 0, client.x, kEdgeBarDepth);
+    case GL_Window::EdgeBar::Left:
+        return wxRect(0, 0, kLeftEdgeBarDepth, client.y);
+    case GL_Window::EdgeBar::Right:
+        return wxRect(client.x - kEdgeBarDepth, 0, kEdgeBarDepth, client.y);
+    case GL_Window::EdgeBar::None:
+        break;
+    }
+    return wxRect();
+}
+
+// While it lives, flat shapes are drawn over the finished frame in window units, y downwards; the
+// viewport scales them to the display's pixels. Its end puts the matrices and the state back.
+class WindowOverlay
+{
+public:
+    explicit WindowOverlay(const wxSize& client)
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        // With y downwards the shapes wind the other way round.
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, client.x, client.y, 0.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~WindowOverlay()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    WindowOverlay(const WindowOverlay&) = delete;
+    WindowOverlay& operator=(const WindowOverlay&) = delete;
+};
 } // namespace gl_window_frame
 
 // clang-format off
@@ -383,6 +445,7 @@
         tools->DrawTool(renderMode);
 }
 
+// The point and the size must be in the same units: those of the mouse, not the display's pixels.
 GL_Window::EdgeBar GL_Window::GetEdgeBar(int x, int y, int w, int h)
 {
     if (h - 7 <= y && y < h - 1 && 2 <= x && x < w - 1)
@@ -400,48 +463,20 @@
 {
     const wxPoint mouse = ScreenToClient(wxGetMousePosition());
     const wxSize client = GetClientSize();
-    const int w = static_cast<int>(client.x * camera.GetPixelScale());
-    const int h = static_cast<int>(client.y * camera.GetPixelScale());
-    const EdgeBar bar = GetEdgeBar(mouse.x, mouse.y, w, h);
-    if (bar == EdgeBar::None || w <= 0 || h <= 0)
-        return;
-    int width = 8;
-    int height = h;
-    int x = 0;
-    int y = 0;
-    switch (bar)
-    {
-    case EdgeBar::Bottom:
-        width = w;
-        height = 7;
-        break;
-    case EdgeBar::Top:
-        width = w;
-        height = 7;
-        y = h - 7;
-        break;
-    case EdgeBar::Right:
-        x = w - 7;
-        break;
-    default:
-        break;
-    }
-    const std::vector<unsigned char> bits(static_cast<std::size_t>((width + 7) / 8) * height, 0xFF);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glColor4f(0.0f, 0.0f, 0.8f, 0.5f);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glRasterPos2i(x, y);
-    glBitmap(width, height, 0.0f, 0.0f, 0.0f, 0.0f, bits.data());
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    const EdgeBar bar = GetEdgeBar(mouse.x, mouse.y, client.x, client.y);
+    if (bar == EdgeBar::None || client.x <= 0 || client.y <= 0)
+        return;
+    // The bar promises that a click here toggles a pane; the release of a drag toggles none.
+    if (leftGestureLive || cameraDragLive || middlePressLive)
+        return;
+    // A press held on an edge toggles its pane only when it is released in the zone it began in.
+    const bool held = edgePressMask != 0 && wxGetMouseState().LeftIsDown();
+    if (held && GetPaneToggleMask(mouse.x, mouse.y, client.x, client.y) != edgePressMask)
+        return;
+    const wxRect area = gl_window_frame::GetEdgeBarRect(bar, client);
+    const gl_window_frame::WindowOverlay overlay(client);
+    glColor4f(0.0f, 0.0f, 0.8f, held ? gl_window_frame::kHeldEdgeBarAlpha : gl_window_frame::kEdgeBarAlpha);
+    glRecti(area.x, area.y, area.x + area.width, area.y + area.height);
 }
 
 void GL_Window::ResetPickState()
@@ -452,6 +487,11 @@
 
 void GL_Window::OnAnyMouse(wxMouseEvent& event)
 {
+    // A button going down or up over an edge changes the look of its bar. The repaint is only
+    // queued here, so it finds what the button's own handler has made of the press.
+    const wxSize client = GetClientSize();
+    if (event.IsButton() && GetEdgeBar(event.GetX(), event.GetY(), client.x, client.y) != EdgeBar::None)
+        Refresh(false);
     event.Skip();
 }
 
@@ -546,6 +586,8 @@
     EndMiddlePress();
     if (HasCapture())
         ReleaseMouse();
+    // The edge bar that a drag kept away may be due again.
+    Refresh(false);
 }
 
 void GL_Window::OnEraseBackground(wxEraseEvent& event)
